Opening a fingerprint cache keeps stored entries whose version is not the current one. They are never returned, yet saving writes them back. Drop them when the cache is opened, so that the next save leaves them out and outdated prints stop taking up memory and disk space.

The constructor assigns everything parse returns to m_entries, whatever version each entry carries. entry() then treats an entry as absent when its version differs from the current one, but leaves it in the map until set replaces it under the same key. That replacement may never come: the key holds the photo's name, size and modification second, so an entry for a photo that has since been deleted or rewritten is not looked up again. As save writes every entry in the map, such leftovers return to the file each time, with their prints.

I put the filter in the constructor because that is where stored entries come in. Filtering in parse would change what it returns for a given set of bytes, and tests count its results directly. Filtering in save would contradict its contract of writing every entry, and the unusable prints would stay in memory until then. The comparison is the same one entry() uses, so no lookup that succeeds today can start to fail.

Take a file with one entry of version 5 and one of version 6, where the current version is 6. At present both are loaded, a lookup for the first gives none, and a save writes both. With the filter only the version 6 entry is loaded, the lookup for the first still gives none, and a save writes one entry. An entry without a version goes as well, because an empty optional is unequal to 6. An entry from a newer version is also dropped, so an older build that saves the cache loses it; that costs only making the print again.

Opening alone doesn't rewrite the file, so the outdated entries remain on disk until save is called. The check in entry() has to stay, since set still accepts an entry of any version, and the comment there should say so. A test should open a file holding entries of version 5, version 6 and no version, save it, and expect parse to find just the version 6 entry.

@@ -197,14 +197,19 @@
     return QJsonDocument(stored).toJson(QJsonDocument::Compact);
 }
 
-// A file that can't be opened or parsed leaves the cache empty. Later changes stay in memory until
-// save is called.
+// A file that can't be opened or parsed leaves the cache empty. Entries of another version are
+// dropped as they are read: entry() would not return them, and save would write their prints back
+// every time. The file itself is left alone, and later changes stay in memory, until save is
+// called.
 FingerprintCache::FingerprintCache(const QString &url)
     : m_url(url)
 {
     QFile file(url);
-    if (file.open(QIODevice::ReadOnly))
-        m_entries = parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_entries = parse(file.readAll());
+    // An entry without a version differs from the current one too, so it is dropped as well.
+    m_entries.removeIf([](QHash<QString, Entry>::iterator stored) { return stored->version != version; });
 }
 
 std::optional<FingerprintCache::Entry> FingerprintCache::entry(const QString &photo) const
@@ -214,8 +219,9 @@
     const QString photoKey = key(photo);
     const std::scoped_lock guard(m_lock);
     const auto found = m_entries.constFind(photoKey);
-    // An entry of another version reads as absent, though it stays in the map until set replaces
-    // it under the same key.
+    // The constructor drops stored entries of another version, but set takes any entry as given.
+    // One of another version reads as absent, though it stays in the map until set replaces it
+    // under the same key.
     if (found == m_entries.cend() || found->version != version)
         return std::nullopt;
     return *found;
